A typed gain is accepted or rejected depending on where its blanks and "dB" happen to stand. "-10 dB" works, but "-10 dB " with a blank behind the unit is invalid. A doubled unit passes or fails depending on its letter case. "-10. dB" is accepted, although "-10.dB" and "-25. dB" are not.

A single "dB" at the end, in any case and with blanks on either side, should be ignored. A doubled unit should always be invalid, and so should a point without a digit directly behind it, wherever the value lies on the scale. Users need one predictable rule.

The cause of the unit problem is the loop at the top of GainEntryPosition. It searches for each of the four spellings of "dB" with find, which matches anywhere in the text, and then erases the last two characters of t. These two steps only agree when the unit really is the last thing in the text. In any other case the loop cuts off characters that it has not looked at.

Take "-10 dB " with one blank behind the unit. The first spelling is found, and the erase removes "B" and the blank, which leaves "-10 d". The letter d is not accepted by allowedInGain, so the function returns no value. FMainStrips.cpp passes the text of its edit to TypedGain as it stands, so probably nothing trims that blank earlier. The user has typed a perfectly good gain and sees it refused.

The loop also continues after it has removed one spelling, so a doubled unit is judged by the order of the list. "5dbdB" first loses its "dB", then its "db", and ends as a valid "5". "5dBdb" loses its last two characters on the first pass and becomes "5dB". The later spellings do not match that, so the text is rejected. I want the same answer for both, and the header speaks of one suffix, so rejecting both is the reading that fits.

The second inconsistency concerns the point. The present check only rejects a point that is the very last character of t. With "-10. dB", the loop leaves "-10. ", where a blank stands behind the point, so the check passes and the entry reads as -10. With "-10.dB", the point is last and the entry is invalid. Below -20 dB there is a separate isDigit test on the character behind the point, so "-25. dB" is refused as well. The rule that a point needs a decimal therefore exists already, but it is applied fully on just one part of the scale.

For the unit I take a small helper that works from the end of the text. It drops trailing blanks, removes one "dB" in any case if the remaining text ends with it, and drops the blanks that stood in front of the unit. "-10 dB " then becomes "-10", which is position -100 by the scale rule c = trunc(10 x dB). "5dbdB" and "5dBdb" each keep one unit, and allowedInGain refuses both because of the letters.

A smaller fix would be to keep the loop and erase from the position that find returns. I decide against it, because "5dB3" would then read as 5 and silently lose the "3", whereas today it is refused. Looking only at the end keeps such a text invalid: "5dB3" does not end with the unit, so its letters reach allowedInGain. Trimming in the window handler would cure the blank but not the doubled unit, and each caller would have to remember it.

For the point I move the digit test up to where the point is found, so that it covers the whole scale. The condition becomes that the point is last or that the next character is not a digit. The test inside the branch below -20 dB is then redundant and can go, because erasing from point + 2 keeps the character that has just been checked. This also catches "5.+", which today passes as 5 because the plus sign is an allowed character and the text does not end at the point.

This makes a few texts invalid that are accepted today: "-10. dB", "-10. " and similar texts above -20 dB, as well as "5dbdB". I accept that, since the same typing without the blank, or with a lower value, is refused already. The other way, accepting a bare point everywhere, would overturn a check that the function makes on purpose. An invalid entry sets nothing according to the declared meaning of Outcome::Invalid, so the cost to the user is retyping the value.

The edge cases of the helper are short texts. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view and the existing empty check rejects it. A text of fewer than two characters cannot hold the unit, so the size is tested before indexing. "dB" alone becomes empty and stays invalid. The view is copied into the std::string t before anything modifies it, so no lifetime issue arises. Only the space character counts as a blank, which matches allowedInGain; a tab stays invalid.

A test should pin "-10 dB ", "-10dB  " and "-10 DB" to the same position as "-10". It should pin "5dbdB", "5dBdb" and "5dB3" as Invalid. For the point, "-10.", "-10. ", "-10. dB", "-25. dB" and "5.+" should all be Invalid, while "-10.5 dB " gives -105. A case such as "-25.7 dB " is also worth having, because it passes through both the trimming and the half-dB branch, where it should still be cut to -25.5.

@@ -1,15 +1,17 @@
 /*
  * Turns a typed gain text into a gain-scale position for a channel page's control.
- * GainEntryPosition strips the suffix, checks the allowed characters, keeps one decimal, snaps
- * values below -20 dB to half-dB steps and clamps to the scale; GainPosition then maps dB to a
- * position. TypedGain compares that result with the control's current position to choose Invalid,
- * Unchanged or Changed.
+ * GainEntryPosition strips one "dB" from the end together with the blanks around it, checks the
+ * allowed characters, requires a digit behind a point, keeps one decimal, snaps values below
+ * -20 dB to half-dB steps and clamps to the scale; GainPosition then maps dB to a position.
+ * TypedGain compares that result with the control's current position to choose Invalid, Unchanged
+ * or Changed.
  */
 #include "channels/TypedEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/TypedNumber.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 wraps to 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the last two characters are "dB", in any case.
+bool endsWithUnit(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char d = text[text.size() - 2];
+  const char b = text[text.size() - 1];
+  return (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+}
+
+// The text without one "dB" at its end and without the blanks before and behind that unit. A
+// unit anywhere else, or a second one, stays in the text, where allowedInGain refuses its letters.
+std::string_view withoutUnit(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  if (!endsWithUnit(text)) return text;
+  text.remove_suffix(2);
+  return withoutTrailingBlanks(text);
+}
 
 bool allowedInGain(char c) {
   return isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == ' ';
@@ -40,9 +64,7 @@
 }
 
 std::optional<int> GainEntryPosition(std::string_view text, int upperDb) {
-  std::string t(text);
-  for (const char* suffix : {"dB", "DB", "db", "Db"})
-    if (t.find(suffix) != std::string::npos) t.erase(t.size() - 2);
+  std::string t(withoutUnit(text));
   if (t.empty() || t == "-" || t == ".") return std::nullopt;
   if (!std::all_of(t.begin(), t.end(), allowedInGain)) return std::nullopt;
   if (std::count(t.begin(), t.end(), '.') > 1 || std::count(t.begin(), t.end(), '-') > 1)
@@ -51,14 +73,15 @@
   if (!LeadingNumber(t)) return std::nullopt;
   const std::size_t point = t.find('.');
   if (point != std::string::npos) {
-    if (point + 1 == t.size()) return std::nullopt;
+    // A point needs a decimal directly behind it, on the whole scale: "-10." and "5.+" are
+    // invalid just as "-25." is.
+    if (point + 1 == t.size() || !isDigit(t[point + 1])) return std::nullopt;
     t.erase(point + 2);  // one decimal; later ones are dropped
     const std::optional<double> cut = LeadingNumber(t);
     if (!cut) return std::nullopt;
     if (*cut < -20.0) {
       // Below -20 dB the scale steps by 0.5 dB: cut the magnitude down.
-      const char d = t[point + 1];
-      if (!isDigit(d)) return std::nullopt;
+      const char d = t[point + 1];  // a digit, as checked above
       const std::string before = t.substr(0, point);
       // Below -20, a decimal of 0-4 drops to the whole part, 5 stays as it is, and 6-9 becomes .5:
       // "-25.3" reads -25 and "-25.7" reads -25.5.
